The check.lock tests can pass without establishing what they claim. The probe reports a lock as taken even when the program went on without one. A failed system call leaves a meaningless pid or host name in the test data. After a refusal, and after a stop that keeps the lock, little more than the existence of check.lock is checked, so a damaged file, or one lost once the lock object is destroyed, goes unnoticed. These tests should fail in such situations and confirm that the surviving file still protects the checkpoint, because users rely on that protection.

The tests for `RunLock` depend on a few small helpers, and the weakest of them is `acquire_message`. It promises to return an empty string when the lock could be taken, but what it really detects is that `RunLock::acquire` did not throw `FatalStop`. Those are different facts: by its documented contract, `acquire` runs without a lock in a directory where check.lock cannot be created. In that situation the probe returns "", and a test that expects the lock to be free passes although no lock exists.

The helper can tell the two outcomes apart with what it already has. While the lock is held, check.lock names its holder, so I read the file before the release and compare the pid in it with `getpid()`. If they differ, the probe returns a sentence saying that check.lock does not name this process. That sentence is neither "" nor a refusal, so an equality check against either one fails and prints the reason. The release still happens first, so the probe leaves as little behind as it does now.

The second weak helper is `gone_pid`, which ignores the results of `fork` and `waitpid`. If `fork` fails, `child` is -1, the call becomes `waitpid(-1, ...)`, and the function returns -1 as the pid of an ended process. `LockHolder::known()` requires a pid above 0, so the lock file written from that value has no known holder. The case with a checkpoint then probably fails with a confusing message. The case without one is worse: the old file is simply taken over and the test passes, without a named, dead holder ever having been involved.

An interrupted `waitpid` is a smaller version of the same problem. It returns -1 with `errno` set to `EINTR`, the child may still be a zombie, and the existing comment says that a zombie's pid still counts as existing. I therefore repeat the call on `EINTR` and treat any other result than the child's pid as an error. The pid could in principle be reused by another process after the wait, but that needs the pid counter to come round within a few instructions, so I accept it.

`host` has the same habit. If `gethostname` fails, the zeroed buffer becomes an empty host name, which goes into both the test data and the expected message. For all three system calls I prefer to throw `std::system_error` with the current `errno`. The helpers return values, so the `ASSERT_` macros cannot be used in them, and `ADD_FAILURE` would let the test continue with the bad value. GoogleTest reports an uncaught exception as a failure of the test by default, and the text names the call that failed.

The next question is what a refusal leaves behind. In the test that holds the lock, the second attempt is judged only by its message. If the refused attempt emptied or deleted the holder's file, the message could still be right, and the later check that check.lock is gone after `lock.release()` would even be helped by the deletion. I read the file before the second attempt and require the same bytes afterwards.

`ProtectsOnlyACheckpoint` has a similar gap. After the refusal it checks only that check.lock exists. Suppose the file names process 4242 and a faulty refusal truncates it to zero bytes. Today `fs::exists` gives true and the test passes. With the stored text in `left`, `read_file` gives "" where the line for 4242 is expected, and the test fails. The existence check stays in place beside the stronger one.

I also let that test make a second attempt, since the header says the program refuses until the user deletes check.lock, and one refusal does not show that it persists. The second attempt has to produce the same `expected` text. After that the test checks that check.dat still holds "x", deletes check.lock as the user would, and requires that the lock can be taken. The stricter probe matters here, because the final "" now means that a lock naming this process really was written.

The setup of the same test deserves a check too. If check.lock were not written for some reason, the fresh start without a checkpoint would run in an empty directory and pass, having replaced nothing. I assert that the text read back is not empty and that `known()` agrees with `c.known_holder`. Reading the file back, instead of building the text in a variable first, leaves the line with the embedded zero bytes untouched and verifies what is actually on disk.

The last test, on `release_on_stop`, looks at check.lock while the `RunLock` is still in scope. The destructor runs only at the end of the loop body, after the file has been removed by hand. A destructor that deleted a lock which had just been kept would therefore pass unnoticed, although the real program presumably destroys its lock object on the way out as well. I put the lock in an inner block, keep the existing check there, and repeat it once the object is gone.

After that block I probe the directory. For `saved` equal to false the result must be "", even though check.dat exists, because nothing was left behind. For `saved` equal to true the file must still have its original bytes, and the probe must be refused with a message that names this process. I do not pin whether the message calls the holder running, because the holder is the test process itself, which is alive although it has let go of the lock. That wording belongs to the cases with a holder that is really gone or really holding.

Both this test and the one that holds the lock need the beginning of a refusal that names a process on this host, so I move that string into `refusal_naming`. It still ends at " at ", so the comment about the time not being compared remains true. The check for ", which is still running" stays as it is. Sharing the prefix also avoids two copies of a message that would have to be kept in step.

None of this asks anything new of the program. The stricter expectations follow from the documented behaviour: a refusal protects the checkpoint until the user deletes the file, and a kept lock behaves as it does after a kill. I considered forking a child that takes the lock and is then killed, but that needs a pipe and signal handling to synchronise the two processes, and it would be a new scenario instead of a repair of the existing checks.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run/fatal.h"
 #include "run/lock.h"
@@ -21,36 +23,54 @@
 
 constexpr const char* kRunning = "ERROR: A copy of NORV is already running in this directory";
 
-// Returns "" when the lock could be taken, and gives it back at once so that the probe leaves no
-// lock behind. Otherwise returns the refusal.
+// Returns "" when the lock was taken, and gives it back at once so that the probe leaves no lock
+// behind. Otherwise returns the refusal, or a note that acquire() returned without a lock.
 std::string acquire_message() {
   try {
     RunLock lock = RunLock::acquire();
+    // A directory where check.lock cannot be created is run without a lock. That is no refusal,
+    // but it must not pass for a lock that was taken either.
+    const bool taken = parse_lock_text(read_file("check.lock")).pid == getpid();
     lock.release();
+    if (!taken) return "acquire() returned, but check.lock does not name this process";
   } catch (const FatalStop& e) {
     return e.what();
   }
   return "";
 }
 
+// Ends the test on a system call that failed, before its result can get into the test's data.
+[[noreturn]] void system_failure(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // The pid of a process that has ended.
 long gone_pid() {
   const pid_t child = fork();
+  if (child < 0) system_failure("fork");
   // _exit ends the child without running exit handlers or flushing the stdio buffers it inherited
   // from the test process.
   if (child == 0) _exit(0);
   int status = 0;
   // Until it is waited for, an ended child remains as a zombie and its pid still counts as
-  // existing.
-  waitpid(child, &status, 0);
+  // existing. A signal can interrupt the wait, which then has to be repeated.
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) system_failure("waitpid");
   return child;
 }
 
 std::string host() {
   // The zeroed buffer and the size less one keep the name terminated even if it is cut.
   char name[256] = {};
-  gethostname(name, sizeof name - 1);
+  if (gethostname(name, sizeof name - 1) != 0) system_failure("gethostname");
   return name;
+}
+
+// How a refusal begins that names this process of this host as the holder, up to the time.
+std::string refusal_naming(long pid) {
+  return std::string(kRunning) + "\ncheck.lock was written by process " + std::to_string(pid) +
+         " on host " + host() + " at ";
 }
 
 using Lock = norv_test::InTempDir;
@@ -62,14 +82,13 @@
   EXPECT_EQ(h.host, host());
   EXPECT_EQ(h.started.size(), 19u);  // YYYY-MM-DD HH:MM:SS
   // A second copy, even without a checkpoint, is refused and told who holds the lock.
+  const std::string held = read_file("check.lock");
   const std::string second = acquire_message();
   // The time is not compared: the expected text ends at " at " and has to match from the start of
   // the message.
-  EXPECT_EQ(second.rfind(std::string(kRunning) + "\ncheck.lock was written by process " +
-                             std::to_string(getpid()) + " on host " + host() + " at ",
-                         0),
-            0u)
-      << second;
+  EXPECT_EQ(second.rfind(refusal_naming(getpid()), 0), 0u) << second;
+  // The refused copy leaves the holder's file as it was.
+  EXPECT_EQ(read_file("check.lock"), held);
   EXPECT_NE(second.find(", which is still running"), std::string::npos) << second;
   lock.release();
   EXPECT_FALSE(fs::exists("check.lock"));
@@ -94,6 +113,11 @@
   // the text would end at the first of them.
   write_file("check.lock", c.known_holder ? lock_text({pid, host(), "2026-01-02 03:04:05"})
                                           : std::string("\x04\0\0\0\x07\0\0\0\x04\0\0\0", 12));
+  // Without the file in place, or with the wrong kind of holder in it, a fresh start would succeed
+  // and show nothing.
+  const std::string left = read_file("check.lock");
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(parse_lock_text(left).known(), c.known_holder);
   if (c.checkpoint) write_file("check.dat", "x");
   const std::string second(c.second_line);
   // Without a checkpoint there is nothing to resume, so the old file is taken over and must then
@@ -111,6 +135,13 @@
     expected.replace(at, 4, host());
   EXPECT_EQ(acquire_message(), expected);
   EXPECT_TRUE(fs::exists("check.lock"));  // the user's to delete
+  // The refusal changes neither file, so the next start is refused in the same words.
+  EXPECT_EQ(read_file("check.lock"), left);
+  EXPECT_EQ(acquire_message(), expected) << "second start";
+  EXPECT_EQ(read_file("check.dat"), "x");
+  // Deleting check.lock is all that the message asks for.
+  fs::remove("check.lock");
+  EXPECT_EQ(acquire_message(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +158,26 @@
 
 TEST_F(Lock, AStopKeepsTheLockOnlyForACheckpointOfThisExecution) {
   for (const bool saved : {false, true}) {
-    RunLock lock = RunLock::acquire();
-    // The checkpoint file exists in both rounds, so the argument decides and not the presence of
-    // check.dat.
-    write_file("check.dat", "x");
-    lock.release_on_stop(saved);
+    std::string held;
+    {
+      RunLock lock = RunLock::acquire();
+      held = read_file("check.lock");
+      // The checkpoint file exists in both rounds, so the argument decides and not the presence of
+      // check.dat.
+      write_file("check.dat", "x");
+      lock.release_on_stop(saved);
+      EXPECT_EQ(fs::exists("check.lock"), saved) << saved;
+    }
+    // The end of the RunLock itself must not take a kept lock away.
     EXPECT_EQ(fs::exists("check.lock"), saved) << saved;
+    const std::string next = acquire_message();
+    if (saved) {
+      // Whether the holder counts as running is left open: it is this process, which lives on.
+      EXPECT_EQ(next.rfind(refusal_naming(getpid()), 0), 0u) << next;
+      EXPECT_EQ(read_file("check.lock"), held);
+    } else {
+      EXPECT_EQ(next, "");
+    }
     // The kept lock is removed by hand so that it cannot affect what follows.
     fs::remove("check.lock");
   }
